The unit-gone tests leave gaps in what they promise. The check on the status line behind the "Kinovar is not connected" box also passes when no box appears at all, and a box that comes a second time goes unnoticed. Choosing another exercise, group or person after the unit went resets the window, yet no test looks at the line then. Neither does any test cover a unit that goes before the road is played. Please cover these cases for the families with a unit, so that a misleading "Ready" or a missing or repeated box fails a test.

The weak point is the check on the line behind the box. `behindTheBox` starts as an empty `QString` and gets a value only if a prompt whose text contains "Kinovar is not connected" is opened. The check afterwards expects that the string does not contain "Ready". An empty string satisfies that, so a window that stopped polling and never told the operator would pass this check just as a correct one does.

The same variable also hides repetition. Each matching prompt overwrites the previous value, and `whileAsked` is cleared as soon as the ticks are done, before the save and the reset. If the box came twice, only the last line would be judged, and a box raised by the save or the reset would not be watched. I know from the window base class that a lost unit is documented as being said once, so exactly one box is a fair expectation and not a new rule.

I therefore make `behindTheBox` a vector in the fixture, with one entry for each box. With no box, the present code evaluates `contains("Ready")` on an empty string and passes, while the new code compares a size of 0 with 1 and fails. With two boxes the size is 2 and it fails as well. With one box and, say, "Ready" behind it, the size check passes and the "Ready" check on the first entry fails, as the present check would.

The watching has to last longer than the moment the unit goes. `unitGoes` installs the `whileAsked` callback, and `expectToldOnce` clears it when the test has made all its moves. In the first test that call comes after the save and the reset, so a second box from either one is counted. I clear the callback there so that it does not stay active while the fixture is torn down, when `status()` may no longer have a window to read.

Both present tests repeat the sequence of letting the unit go, ticking at most five times while the window polls, and checking the line. Only the first one asserts that polling really stopped. Putting the sequence into `unitGoes` gives the second test that assertion too, and it keeps the new tests short. A fatal assertion inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A window that reads on without its unit thus still ends the test, as it does in the first test today.

The next gap is a change of choice. A save and a reset are covered because they would otherwise announce that the window is ready, but choosing another exercise, group or person also resets the window for what comes next. The base class says that every window's line goes through one function that replaces the text once the unit is gone, so the expected outcome is already the program's rule. A window that wrote its own "Ready" or its own drop message after such a change would pass today. In the new test `expectNotConnected` rejects it, because a line reading "Ready" fails both expectations.

The order of the changes matters. The harness documents that only Bo is in the group and that a group change counts as taken when it blanks the person. Going from Ann to the group and then choosing a person fits that, whereas choosing Bo first might leave the group change with nobody to blank. So I use exercise, group, person. Exercise is skipped when the row has no `otherExercise`, because such a family has no exercise list.

Some families may keep their lists closed at the end of the road, and `change` then returns false. I count the changes that were taken and skip the test at the end when there were none, so that the run does not report coverage it did not have. Questions about unsaved data are answered Yes through `dropAnswer`, since the point is what the line says after the change and not whether the operator hesitates. I leave the window's own test type control out: it may also switch the unit's mode, which is a different road from the choice lists and deserves its own consideration.

The last gap is the quiet window. Both present tests play the row to `duration` before the unit goes, so the line may by then be talking about a measurement. The plainest case for a stale "Ready" is a window that has just been opened and has measured nothing. The new test for it calls `openRow` and lets the unit go straight away, without `start` and without playing the road. It needs no save or reset, because the first test already covers those.

These tests should pin down four things: the box appears exactly once, the line behind it never says "Ready", the line stays on "Kinovar is not connected" through a change of exercise, group or person, and all of this also holds for a window that has measured nothing. The existing checks on "Test saved" keep their place and meaning. The comment at the top names the save and the reset as the moments that matter, so it has to mention the change of choice and the single box as well.

@@ -1,7 +1,8 @@
 // "Ready" never stands while the unit is gone: every live family that reads a unit, played on its
 // road until the unit goes away, says "Kinovar is not connected" on its line at once, and still
-// after its save and its reset, which would otherwise say it is ready for the next measurement. A
-// save that stores what was measured before the unit went says so beside it.
+// after its save, its reset and a change of choice, which would otherwise say it is ready for the
+// next measurement. The box that tells it comes once. A save that stores what was measured before
+// the unit went says so beside the line.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -28,6 +29,25 @@
     const auto* line = window->findChild<QLabel*>(QStringLiteral("STATUSLINE"));
     return status() + QLatin1Char('\n') + (line ? line->text() : QString());
   }
+  // The line behind each box that told the unit is gone, from unitGoes() on.
+  std::vector<QString> behindTheBox;
+  // The unit goes away, and the window ticks until it found out.
+  void unitGoes(const char* when) {
+    whileAsked = [this](const PromptRequest& request) {
+      if (request.text.contains(QLatin1String("Kinovar is not connected"))) behindTheBox.push_back(status());
+    };
+    unitGoesAway();
+    for (int ticks = 0; ticks < 5 && live().polling(); ++ticks) tick();
+    ASSERT_FALSE(live().polling()) << when << ": the window reads on without its unit";
+    expectNotConnected(when);
+  }
+  // Asked last: one box told it, whatever was done since, and the line behind it agreed with it.
+  void expectToldOnce() {
+    whileAsked = {};
+    ASSERT_EQ(behindTheBox.size(), 1u) << "boxes that say the unit is gone";
+    EXPECT_FALSE(behindTheBox.front().contains(QLatin1String("Ready")))
+        << "behind the box: " << behindTheBox.front().toStdString();
+  }
   void expectNotConnected(const char* after) {
     const QString line = status();
     EXPECT_TRUE(line.contains(QLatin1String("Kinovar is not connected"))) << after << ": " << line.toStdString();
@@ -39,17 +59,7 @@
   openRow(r());
   if (r().start) r().start(*this);
   playTo(r().duration);
-  // The line behind the box that tells it agrees with the box.
-  QString behindTheBox;
-  whileAsked = [&](const PromptRequest& request) {
-    if (request.text.contains(QLatin1String("Kinovar is not connected"))) behindTheBox = status();
-  };
-  unitGoesAway();
-  for (int ticks = 0; ticks < 5 && live().polling(); ++ticks) tick();
-  whileAsked = {};
-  ASSERT_FALSE(live().polling()) << "the window reads on without its unit";
-  expectNotConnected("the unit went away");
-  EXPECT_FALSE(behindTheBox.contains(QLatin1String("Ready"))) << "behind the box: " << behindTheBox.toStdString();
+  ASSERT_NO_FATAL_FAILURE(unitGoes("the unit went away"));
   if (r().save) {
     const size_t before = storedUnder(ann);
     saveListed();
@@ -65,6 +75,7 @@
     tick();
     expectNotConnected("after the reset");
   }
+  expectToldOnce();
 }
 
 // The other side: a save made before the unit went is no news beside "Kinovar is not connected".
@@ -77,10 +88,36 @@
   saveListed();
   tick();
   if (storedUnder(ann) == before) GTEST_SKIP() << "its road leaves nothing to save";
-  unitGoesAway();
-  for (int ticks = 0; ticks < 5 && live().polling(); ++ticks) tick();
-  expectNotConnected("the unit went away after a save");
+  ASSERT_NO_FATAL_FAILURE(unitGoes("the unit went away after a save"));
+  expectToldOnce();
   EXPECT_FALSE(lines().contains(QLatin1String("Test saved"))) << lines().toStdString();
+}
+
+// A window just opened has no measurement to talk about: its "Ready" goes with the unit too.
+TEST_P(UnitGone, AWindowThatMeasuredNothingSaysItToo) {
+  openRow(r());
+  ASSERT_NO_FATAL_FAILURE(unitGoes("the unit went away before the road"));
+  expectToldOnce();
+}
+
+// A choice made in the lists resets the window for what comes next, which no unit will send.
+TEST_P(UnitGone, AChangeOfChoiceDoesNotTakeItAway) {
+  openRow(r());
+  if (r().start) r().start(*this);
+  playTo(r().duration);
+  ASSERT_NO_FATAL_FAILURE(unitGoes("the unit went away"));
+  dropAnswer = Answer::Yes;
+  int taken = 0;
+  // The group before the person: only Bo is in it, so it blanks Ann.
+  for (const Change made : {Change::Exercise, Change::Group, Change::Person}) {
+    if (made == Change::Exercise && !r().otherExercise) continue;
+    if (!change(made)) continue;
+    ++taken;
+    tick();
+    expectNotConnected(nameOf(made));
+  }
+  expectToldOnce();
+  if (taken == 0) GTEST_SKIP() << "its lists are closed at the end of its road";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamilyWithAUnit, UnitGone, ::testing::ValuesIn(rowsWithAUnit()),
